The date format tests hardly pin down week numbers around New Year. Both 31 December moments fall in ISO week 1, and the one 1 January moment falls in week 53, so a wrong rule for %V, %G, %g, %U or %W could pass. Cover other weekdays for both days, plus the change of ISO year between 29 and 30 December 2024, so that such mistakes fail.

The table checks the turn of the year with three moments: kNewYear, kYearEnd and kLeapYearEnd. kNewYear is Friday, 1 January 2021, and expects %V 53 with %G 2020. kYearEnd and kLeapYearEnd are a Monday and a Tuesday, both 31 December, and both expect %V 01. Each is correct, but together they leave room for wrong rules. Code that gives week 53 to any 1 January outside week 1 satisfies them, and so does code that puts every 31 December in week 1 of the next year. The kLeapYearEnd case does not even check which year its week 01 belongs to.

An ISO week belongs to the year that holds its Thursday, so the weekday of the boundary day decides the result. The useful moments are therefore those on either side of that rule. 1 January 2026 is a Thursday and still in week 01 of 2026. 1 January 2022 and 2023 are a Saturday and a Sunday, and both fall in week 52 of the year before, not 53. In December, Wednesday 31 December 2025 is already in week 01 of 2026, while Thursday 31 December 2020 stays in week 53 of 2020.

Take the rule that every 31 December is in week 1 of the next year. For 2018 it gives "01 2019", which the kYearEnd case accepts. For 31 December 2020 it would give "01 2021", where the new case expects "53 2020". Likewise, a fixed week 53 for early January matches "53 2020" for kNewYear, but for 1 January 2022 it gives "53 2021" against the expected "52 2021".

%U and %W need the same care, because they count from the first Sunday and the first Monday. On kNewYear both are 00, so nothing there shows that a year can open in week 01. Sunday, 1 January 2023 gives %U 01 and %W 00, and Monday, 1 January 2024 gives the reverse. The pair 29 and 30 December 2024 covers a change that does not wait for the last day of the year: %V goes from 52 to 01 and %G from 2024 to 2025, while %U stays at 52 and %W goes from 52 to 53. Because 2024 is a leap year, this also catches a day count that is off by one after February.

I keep these as rows of the existing table, since they have the same shape as the rows beside them, and I use one pattern for all eight new moments. It starts with %F, so a mismatch shows the date concerned next to the week numbers. The kLeapYearEnd row keeps %j, %S and %V and gains %G and %g, which are 2025 and 25. The expected texts come from the calendar rules of the C standard's strftime, which FormatDate promises to follow, so they should hold for the program as it is. If one fails, FormatDate is what needs correcting.

@@ -17,6 +17,21 @@
 // Monday, 31 December 2018, 12:59:59: ISO week 1 of 2019; a leap year's last day follows.
 const LocalTime kYearEnd{2018, 12, 31, 12, 59, 59, 0, "UTC"};
 const LocalTime kLeapYearEnd{2024, 12, 31, 23, 9, 60, 0, "UTC"};
+// A week belongs to the ISO year that holds its Thursday, so the weekday of a year's first and
+// last day decides. 1 January on a Thursday: ISO week 1 of its own year.
+const LocalTime kThursdayNewYear{2026, 1, 1, 12, 0, 0, 0, "UTC"};
+// On a Saturday and on a Sunday: ISO week 52 of the year before, which has no week 53.
+const LocalTime kSaturdayNewYear{2022, 1, 1, 12, 0, 0, 0, "UTC"};
+const LocalTime kSundayNewYear{2023, 1, 1, 12, 0, 0, 0, "UTC"};
+// On a Monday: ISO week 1 begins with the year.
+const LocalTime kMondayNewYear{2024, 1, 1, 12, 0, 0, 0, "UTC"};
+// 31 December on a Wednesday: ISO week 1 of the next year.
+const LocalTime kWednesdayYearEnd{2025, 12, 31, 12, 0, 0, 0, "UTC"};
+// On a Thursday: ISO week 53 of its own year.
+const LocalTime kThursdayYearEnd{2020, 12, 31, 12, 0, 0, 0, "UTC"};
+// Sunday and Monday, 29 and 30 December 2024: the ISO year changes between them.
+const LocalTime kLastIsoDay{2024, 12, 29, 12, 0, 0, 0, "UTC"};
+const LocalTime kFirstIsoDay{2024, 12, 30, 12, 0, 0, 0, "UTC"};
 
 struct DateCase {
   const LocalTime& moment;
@@ -43,7 +58,16 @@
       {kNewYear, "%Y %j %u %w %U %W %V %G %g", "2021 001 5 5 00 00 53 2020 20"},
       {kNewYear, "%I:%M:%S %p %z [%Z]", "12:00:07 AM -0530 []"},
       {kYearEnd, "%Y %j %u %U %W %V %G %I%p", "2018 365 1 52 53 01 2019 12PM"},
-      {kLeapYearEnd, "%j %S %V", "366 60 01"},
+      {kLeapYearEnd, "%j %S %V %G %g", "366 60 01 2025 25"},
+      // The weeks at the turn of the year, by the weekday it falls on.
+      {kThursdayNewYear, "%F %u %w %U %W %V %G %g", "2026-01-01 4 4 00 00 01 2026 26"},
+      {kSaturdayNewYear, "%F %u %w %U %W %V %G %g", "2022-01-01 6 6 00 00 52 2021 21"},
+      {kSundayNewYear, "%F %u %w %U %W %V %G %g", "2023-01-01 7 0 01 00 52 2022 22"},
+      {kMondayNewYear, "%F %u %w %U %W %V %G %g", "2024-01-01 1 1 00 01 01 2024 24"},
+      {kWednesdayYearEnd, "%F %u %w %U %W %V %G %g", "2025-12-31 3 3 52 52 01 2026 26"},
+      {kThursdayYearEnd, "%F %u %w %U %W %V %G %g", "2020-12-31 4 4 52 52 53 2020 20"},
+      {kLastIsoDay, "%F %u %w %U %W %V %G %g", "2024-12-29 7 0 52 52 52 2024 24"},
+      {kFirstIsoDay, "%F %u %w %U %W %V %G %g", "2024-12-30 1 1 52 53 01 2025 25"},
       // Not conversions of the standard: written as they stand.
       {kSunday, "%Q %-d %Ed %Oa %E", "%Q %-d %Ed %Oa %E"},
       {kSunday, "at %H:%M %", "at 14:05 %"},
